NetworkLab::enter() promises that a process which cannot have the lab stays in the machine's network, but a setup that fails halfway leaves traces. The tun descriptor stays open and recorded, the temporary folder survives when the resolver file cannot be written, the working folder is left at the root folder, and a failed return to the machine's namespaces goes unmentioned. Tests that carry on after a failed enter() should find the process as it was. Where the return itself fails, the reason should say so after the first cause. A successful lab must behave as it does today.

enter() has two outcomes. Either the process ends up in a finished lab, or it gets false with a reason and goes on in the machine's network. The first outcome is handled well. The second is handled only in part, because each step that acquires something relies on the later steps succeeding, and the way back at the end of enter() knows only about the two namespaces.

The tun device is the clearest case. addDeadEnd() opens /dev/net/tun and, once TUNSETIFF has succeeded, stores the descriptor in g_tun straight away. The address, the netmask, the interface flags and the default route come after that, and each of them can still fail. When one does, the function returns false, but g_tun keeps a valid descriptor and nothing closes it. If TUNSETIFF itself fails, the descriptor is not even recorded, so it is simply leaked.

The resolver step has a smaller leak of the same sort. mkdtemp() creates the folder, and if fopen() then fails, pointResolverHere() returns at once without calling rmdir(). The normal path does remove both the file and the folder, so only this early return leaves an empty folder behind in /tmp.

The working folder is less obvious. On Linux, setns() with a mount namespace also moves the caller's root and working folder to the root of that namespace. So after a successful unshare() and a later failure, the call that is meant to restore the machine's mounts also changes the current folder to /. A test program that goes on after a failed enter() and opens a relative path then looks in the wrong place, and the reason in why gives no hint of it.

Finally, the results of both setns() calls are ignored. If one of them fails, the process is still in a namespace with a half-built network or private mounts, while the reason names only the step that ended the setup. Someone who reads that reason assumes the process is back in the machine's network, which is exactly what the header promises.

I take a concrete failure: the process is root, its working folder is /build/tests, the tun descriptor is 6, and SIOCADDRT fails with ENETUNREACH. Today enter() returns false with "default route: Network is unreachable", g_tun is 6 and the working folder is /. With the new code the return value and the text are the same, but descriptor 6 is closed, g_tun is still -1 and the working folder is /build/tests again.

For the second example I keep that failure and also let the return to the network namespace fail with EPERM. Today the reason is still just "default route: Network is unreachable". In the new code it becomes "default route: Network is unreachable; return to the machine's network: Operation not permitted". The first cause stays in front, because that is what has to be fixed; the rest tells the reader not to trust the network this process is in.

I could patch each early return with its own close() call. addDeadEnd() already has three failing exits after the open, though, and enter() carries a nested chain plus a loop just to close what it opened. A small owner class, Descriptor, closes at the end of its scope and has a release() for the one descriptor that must outlive the function. With it, g_tun is assigned only when the route is in place, so a recorded descriptor always belongs to a device that was set up completely. The resolver folder has a single failing exit that needs care, so a plain rmdir() there is enough.

I do not want g_tun itself to become an owning object. It is meant to live as long as the process, and a global with a destructor would start closing the device during static destruction, when other parts of the program may still be shutting down. Keeping the plain int and handing the descriptor over with release() leaves the lifetime of a successful lab exactly as it is now.

What has to be remembered about the machine goes into a class of its own, Machine, which holds the working folder and the two namespaces. The folder is opened with O_PATH, so a folder without read permission does not cause trouble. It is opened before the namespaces, so that a failure there cannot overwrite the errno of a failed namespace open. If only the folder cannot be opened, the lab is still built; the missing descriptor matters only if the setup fails later, and then fchdir() reports it.

The conditions for going back need care as well. The present code calls setns() whenever both namespace descriptors are open, even if unshare() has failed and the process never left. For an unprivileged user those calls fail silently, which does no harm today. As soon as failures are reported, they would add two confusing remarks to the most ordinary reason of all, "unshare: Operation not permitted". So the way back must run only after unshare() has succeeded. Also, fchdir() is needed only when setns() on the mounts has worked, because otherwise the working folder has not been moved.

The order of errors matters because failed() reads errno. In a return statement the expression is evaluated before local destructors run, so the text is complete before any Descriptor closes. In the fopen() case I call failed() first and rmdir() afterwards for the same reason. The steps between unshare() and the finished route move into one function, buildLab(), so their descriptors are closed before the process returns to the machine.

For callers little changes. PreviewIsolationTest takes the result of enter(&why) and asks active() later, and both keep their meaning. The step names and their order stay, so the first part of the reason reads as it does today. takeOutgoing() probably reads through g_tun, so after a failed setup it has no descriptor to read, which fits its description as counting what took the way out of the lab.

A test should compare the working folder before and after an enter() that fails once unshare() has succeeded, and check that no additional descriptor is open. It should also check that a refused unshare() gives a reason with a single step and no "return to" remark. Provoking the later failures needs the right to make namespaces and a machine that lacks, for example, /dev/net/tun, so the first check only makes sense in such an environment. The successful path is already exercised wherever the isolation test has its lab.

@@ -23,12 +23,69 @@
 bool g_active = false;
 int g_tun = -1;
 
+// Closes a file descriptor at the end of its scope, unless release() hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 bool failed(QString *why, const char *step)
 {
     *why =
         QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
     return false;
 }
+
+// A step that fails on the way back: named after the reason that ended the lab.
+void alsoFailed(QString *why, const char *step)
+{
+    QString more;
+    failed(&more, step);
+    *why += QStringLiteral("; ") + more;
+}
+
+// Where the process was before the lab, to go back to when the lab cannot be finished.
+class Machine
+{
+public:
+    bool isKnown() const { return m_net.isOpen() && m_mounts.isOpen(); }
+
+    void goBack(QString *why) const
+    {
+        if (setns(m_net.get(), CLONE_NEWNET) != 0)
+            alsoFailed(why, "return to the machine's network");
+        // Changing the mount namespace also moves the working folder to the root folder.
+        if (setns(m_mounts.get(), CLONE_NEWNS) != 0)
+            alsoFailed(why, "return to the machine's mounts");
+        else if (fchdir(m_folder.get()) != 0)
+            alsoFailed(why, "return to the working folder");
+    }
+
+private:
+    // The folder comes first: errno after the namespaces is then theirs when they fail.
+    Descriptor m_folder{open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    Descriptor m_net{open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)};
+    Descriptor m_mounts{open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)};
+};
 
 ifreq request(const char *name)
 {
@@ -67,8 +124,11 @@
         return failed(why, "temporary folder");
     const std::string conf = std::string(dir) + "/resolv.conf";
     FILE *f = std::fopen(conf.c_str(), "w");
-    if (!f)
-        return failed(why, "resolver configuration");
+    if (!f) {
+        failed(why, "resolver configuration");
+        rmdir(dir);
+        return false;
+    }
     std::fputs("nameserver 127.0.0.1\n", f);
     std::fclose(f);
     const bool bound = mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
@@ -83,16 +143,14 @@
 // on; what it sends there queues on a device nobody reads.
 bool addDeadEnd(int sock, QString *why)
 {
-    const int tun = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (tun < 0)
+    // Closing the descriptor removes the device, so a failure below leaves none behind.
+    Descriptor tun(open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!tun.isOpen())
         return failed(why, "/dev/net/tun");
     ifreq req = request("lab0");
     req.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (ioctl(tun, TUNSETIFF, &req) != 0)
+    if (ioctl(tun.get(), TUNSETIFF, &req) != 0)
         return failed(why, "tun device");
-    // The descriptor stays open for the life of the process: closing it removes the device.
-    // What reaches it is what would have left the machine.
-    g_tun = tun;
     // Without IPv6 the kernel sends nothing there of its own (router and neighbour queries).
     if (FILE *v6 = std::fopen("/proc/sys/net/ipv6/conf/lab0/disable_ipv6", "w")) {
         std::fputs("1", v6);
@@ -109,43 +167,43 @@
     route.rt_dev = req.ifr_name;
     if (ioctl(sock, SIOCADDRT, &route) != 0)
         return failed(why, "default route");
+    // From here on the descriptor stays open for the life of the process. What reaches it
+    // is what would have left the machine.
+    g_tun = tun.release();
     return true;
 }
 
+// Everything that happens inside the new namespaces.
+bool buildLab(QString *why)
+{
+    // Nothing mounted from here on may reach the machine's mount namespace.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed(why, "private mounts");
+    if (!pointResolverHere(why))
+        return false;
+    const Descriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock.isOpen())
+        return failed(why, "socket");
+    if (!raise(sock.get(), "lo"))
+        return failed(why, "loopback");
+    return addDeadEnd(sock.get(), why);
+}
+
 } // namespace
 
 bool NetworkLab::enter(QString *why)
 {
-    // The machine's namespaces, to go back to when the lab cannot be finished.
-    const int machineNet = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int machineMounts = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    bool ok = false;
-    if (machineNet < 0 || machineMounts < 0) {
-        failed(why, "own namespaces");
-    } else if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        failed(why, "unshare");
-    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        // Nothing mounted from here on may reach the machine's mount namespace.
-        failed(why, "private mounts");
-    } else if (pointResolverHere(why)) {
-        const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (sock < 0) {
-            failed(why, "socket");
-        } else {
-            ok = (raise(sock, "lo") || failed(why, "loopback")) && addDeadEnd(sock, why);
-            close(sock);
-        }
-    }
-    if (!ok && machineNet >= 0 && machineMounts >= 0) {
-        setns(machineNet, CLONE_NEWNET);
-        setns(machineMounts, CLONE_NEWNS);
-    }
-    for (const int fd : {machineNet, machineMounts}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    g_active = ok;
-    return ok;
+    g_active = false;
+    const Machine machine{};
+    if (!machine.isKnown())
+        return failed(why, "own namespaces");
+    // Until this succeeds the process has not left, and there is nothing to go back from.
+    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
+        return failed(why, "unshare");
+    g_active = buildLab(why);
+    if (!g_active)
+        machine.goBack(why);
+    return g_active;
 }
 
 bool NetworkLab::active()
